PdfFileOutputBuf cannot seek relative to the end of the output: any seek with std::ios_base::end fails. Seeking back has a related gap. When the target is still in the buffer, the buffered bytes after the new position are lost unless they are written again, and Close still reports success.

Seeks from the end should work, counting bytes that are still buffered. A move back should overwrite only what is written there and keep the rest. A writer could then go back to fill in a value and continue at the end. Positions before the start of the file must still fail.

seekoff answers std::ios_base::beg and std::ios_base::cur, and every other direction falls through to the final return of pos_type(off_type(-1)). A seekp(0, std::ios_base::end) therefore fails and sets failbit on the stream, after which the standard ostream functions write nothing more. PdfFileOutput::Close looks at bad() and not at fail(), so a caller who does not check the stream after such a seek can still get true from Close.

Finding the end is not enough by itself, because the present buffer does not know where its own contents end. In seekpos, a target between mBase and the put pointer goes through ResetPutArea and pbump, which makes pptr the only record of how much is buffered. FlushBuffer then writes pptr() - pbase() bytes. Whatever lay behind the new position is forgotten, although nobody asked for it to be removed. An end computed on top of that would be wrong as soon as somebody had moved back.

Take a new file with 1000 bytes written, then seekp(10) and a write of 4 bytes. Under the present lines pptr stands at offset 14, FlushBuffer writes 14 bytes, and the file is 14 bytes long while mFailed stays false. A seekp(1000) before closing does not help: the target lies beyond mBase plus 14, so the 14 bytes are flushed and the file position jumps to 1000, while the other 986 bytes never reach the file. With the new lines the buffer still holds 1000 bytes after the 4-byte write, and all of them reach the file.

So the buffer needs a second mark, the end of the bytes it holds. A new data member would be the obvious place, but that means changing the class declaration, and std::streambuf already carries a pointer I can use. This class is for output and has no use for the get area, so I set all three get pointers to the end of the held bytes and read the mark back through egptr. Because gptr equals egptr, the get area stays empty and offers no characters to read. The comment at the top of the file has to explain this, since the use of egptr would otherwise puzzle a reader.

The mark does not have to follow every write. The held end is the further of pptr and egptr, so ordinary output moves past an old mark and makes it irrelevant. A null egptr means that the put pointer alone decides. A small helper in an anonymous namespace, HeldBytes, does this comparison, so FlushBuffer, MakeRoom, seekoff and seekpos all use the same rule.

A simpler alternative is to flush on every move back and let the file keep the tail. That is correct, but it turns each small correction inside the buffer into a write and a seek, whereas seekpos deliberately handles such a target by moving the put pointer. I prefer to keep that property. It also improves slightly: after a move back, a move forward to any position up to the held end stays in memory, where today it forces a flush.

FlushBuffer becomes the delicate part. It has to write all held bytes, but WriteThrough then leaves both the file and mBase at their end, which may be behind the position the caller chose. When the put pointer is short of the held end, I subtract the difference from mBase and call fseeko to put the file there. If that seek fails, later bytes would land in the wrong place, so it sets mFailed like a failed write. When the two ends coincide, which is the case for plain appending, there is no additional system call.

MakeRoom copies only the bytes before pptr into the larger buffer. The write that triggers the growth probably covers the tail anyway, but I do not want the correctness of MakeRoom to depend on its callers, so it copies the held bytes and returns pptr to its old offset. It must also set the mark again in every case, because an egptr left from the old buffer would point into freed memory.

For the end itself, seekoff asks fstat for the size of the file. Open switches off the standard library's buffering, so the bytes already passed to fwrite count in st_size. If the buffer holds anything, the end is the larger of that size and mBase plus the held bytes. The condition on held bytes matters: with 100 bytes in the file and a seekp(500) that is not followed by a write, mBase is 500 but the file still ends at 100. Without the condition the answer would be 500.

The result then goes through seekpos, which already refuses negative targets and a missing file. In the example with 1000 bytes, seekp(0, std::ios_base::end) after the correction returns -1 from seekoff today. With the new lines fstat reports 0, the held bytes give 1000, and seekpos moves the put pointer there without a flush. An offset of -1001 gives -1 and fails as it should. On a closed buffer, the end direction keeps returning -1, because fstat needs an open file.

Offset 0 from the current position is still answered from mBase and pptr, so tellp costs no system call. The example in its comment speaks of 100 bytes buffered, which is no longer the same as the offset of pptr, so I reword it. LPdfPDFDoc.cpp relies on the result of Close, and that keeps its meaning; its save probably only appends, in which case its output does not change.

Tests should pin down the file contents and not just the returned positions. One should write 1000 bytes, overwrite 4 at offset 10, close, and compare all 1000 bytes. Another should make the same correction, seek to the end, append, and check that the new bytes follow directly. I would also cover a flush while the position is back, growth of the buffer after a move back, an end that lies in the file beyond the buffer, and an offset before the start.

@@ -2,14 +2,28 @@
  * Buffers output on its way to a file and counts the position itself. Bytes gather in the put
  * area; when it is full, overflow and xsputn enlarge it through MakeRoom or send it out through
  * FlushBuffer and WriteThrough, which moves mBase forward. The current position is mBase plus the
- * bytes buffered. A failed write sets mFailed, which stays set until the next Open, so a loss in
- * the middle of a save still shows in the result of Close.
+ * offset of pptr in the buffer. After a move back inside the buffer, egptr marks where the held
+ * bytes end, so that those behind the position still reach the file; the get area has no other
+ * use here and is always empty. A failed write sets mFailed, which stays set until the next Open,
+ * so a loss in the middle of a save still shows in the result of Close.
  */
 #include "IO/PdfFileIO.h"
 
 #include <algorithm>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Bytes the buffer holds: up to the put pointer, or up to the marked end when the put pointer was
+// moved back before it. A null mark means that the put pointer alone decides.
+size_t HeldBytes(const char* inBase, const char* inPut, const char* inMark) {
+    const char* end = inMark != nullptr && inMark > inPut ? inMark : inPut;
+    return size_t(end - inBase);
+}
+
+} // namespace
 
 PdfFileOutputBuf::~PdfFileOutputBuf() {
     Close(false);
@@ -41,9 +55,18 @@
 }
 
 bool PdfFileOutputBuf::FlushBuffer() {
-    const size_t count = size_t(pptr() - pbase());
-    WriteThrough(pbase(), count);
+    const size_t used = size_t(pptr() - pbase());
+    const size_t held = HeldBytes(pbase(), pptr(), egptr());
+    WriteThrough(pbase(), held);
     ResetPutArea();
+    setg(nullptr, nullptr, nullptr);
+    if (used < held) {
+        // WriteThrough left the file and mBase at the end of the held bytes; both go back to the
+        // position the caller chose.
+        mBase -= int64_t(held - used);
+        if (::fseeko(mFile, off_t(mBase), SEEK_SET) != 0)
+            mFailed = true;
+    }
     return !mFailed;
 }
 
@@ -73,15 +96,18 @@
     // The buffer doubles, keeping what it holds, while the output is small
     // enough for it.
     const size_t used = size_t(pptr() - pbase());
+    const size_t held = HeldBytes(pbase(), pptr(), egptr());
     const size_t capacity = std::min(2 * mCapacity, kMaxBufferSize);
     std::unique_ptr<char[]> buffer(new char[capacity]);
-    std::memcpy(buffer.get(), mBuffer.get(), used);
+    std::memcpy(buffer.get(), mBuffer.get(), held);
     mBuffer = std::move(buffer);
     mCapacity = capacity;
     ResetPutArea();
-    // ResetPutArea put the write position at the start of the new buffer; this moves it past the
-    // bytes carried over.
+    // ResetPutArea put the write position at the start of the new buffer; this moves it back to
+    // its old offset. The mark must leave the old buffer, which is freed.
     pbump(int(used));
+    char* const heldEnd = mBuffer.get() + held;
+    setg(heldEnd, heldEnd, heldEnd);
     return true;
 }
 
@@ -135,8 +161,8 @@
 PdfFileOutputBuf::pos_type PdfFileOutputBuf::seekoff(off_type inOffset,
                                                      std::ios_base::seekdir inDir,
                                                      std::ios_base::openmode inMode) {
-    // With mBase at 65536 and 100 bytes buffered this gives 65636. tellp asks for offset 0 from
-    // the current position, so it is answered without a flush.
+    // With mBase at 65536 and pptr 100 bytes into the buffer this gives 65636. tellp asks for
+    // offset 0 from the current position, so it is answered without a flush.
     const int64_t here = mBase + int64_t(pptr() - pbase());
     if (inDir == std::ios_base::cur && inOffset == 0)
         return pos_type(here);
@@ -144,17 +170,31 @@
         return seekpos(pos_type(inOffset), inMode);
     if (inDir == std::ios_base::cur)
         return seekpos(pos_type(here + inOffset), inMode);
-    return pos_type(off_type(-1));
+    if (inDir != std::ios_base::end || mFile == nullptr)
+        return pos_type(off_type(-1));
+    struct stat status;
+    if (::fstat(fileno(mFile), &status) != 0)
+        return pos_type(off_type(-1));
+    // The held bytes may reach beyond what the file has so far. Without any, mBase says nothing
+    // about the end: a seek may have put it past the last byte.
+    int64_t end = int64_t(status.st_size);
+    const size_t held = HeldBytes(pbase(), pptr(), egptr());
+    if (held > 0)
+        end = std::max(end, mBase + int64_t(held));
+    return seekpos(pos_type(end + inOffset), inMode);
 }
 
 PdfFileOutputBuf::pos_type PdfFileOutputBuf::seekpos(pos_type inPos, std::ios_base::openmode) {
     const int64_t target = int64_t(inPos);
     if (mFile == nullptr || target < 0)
         return pos_type(off_type(-1));
-    // A position inside the buffer moves the put pointer; anything else
-    // writes the buffer out and moves the file.
-    if (target >= mBase && target <= mBase + int64_t(pptr() - pbase())) {
+    // A position among the held bytes moves the put pointer and keeps the
+    // bytes behind it; anything else writes the buffer out and moves the file.
+    const size_t held = HeldBytes(pbase(), pptr(), egptr());
+    if (target >= mBase && target <= mBase + int64_t(held)) {
+        char* const heldEnd = pbase() + held;
         ResetPutArea();
+        setg(heldEnd, heldEnd, heldEnd);
         pbump(int(target - mBase));
         return inPos;
     }
